The library folder tests say that a refused change leaves the library as it was, but they look only at a few chosen files. A stray or damaged file elsewhere goes unnoticed, and a refusal that sets no message can pass on the text left by the call before it. I want the rename, create and delete tests to compare the entire library folder, and each refusal to be held to its own message. Please also cover names taken by a plain file or a folder, renaming a missing category, and deleting a category that holds only unlisted files.

The contract these tests guard is stated in the library's header: each change returns false with a message set when it refuses or when the file system fails, and then nothing has changed. An existing file or folder is never replaced. The tests check that contract by sampling, reading a few files and testing a few paths, and the samples leave holes.

The clearest hole is in RenamingNeverReplacesAnotherItemOrThumbnail. It puts five files in place and, after three refused renames, reads back star.emf, star.bmp, sun.emf and moon.bmp and checks that moon.emf does not exist. It never reads moon.ai. If a refused rename overwrote moon.ai with other bytes, or left a temporary file behind, every check in that test would still pass.

The second hole is the shared message. In the category test, CreateCategory on the taken name Arrows sets message to "A category of that name already exists.", and RenameCategory onto Arrows then receives the same string. If RenameCategory returned false without touching message, the comparison with kLibraryCategoryExists would still succeed on the text from the previous call. The loop over bad names has the same weakness: RenameItem fills message first, and the three category calls are only asked to return false.

Both holes have one cause: each test does its own before-and-after bookkeeping by hand. I could add the missing moon.ai read and a few more message.clear() calls, but the next case would have to remember the same steps, and a list of paths can never catch a file nobody thought of. So I put the rule into the fixture once.

The first helper, Snapshot, walks everything below root_ and returns a map from relative path to contents. A folder gets a trailing "/" and an empty string, so an empty folder and an empty file cannot be confused, and an empty category still counts. The map is ordered, so the unspecified order of the directory iterator does not matter, and gtest can print both sides when they differ. This needs the map header.

The second helper, Refused, runs one change that must fail. It takes a snapshot, hands the change a new empty string, and expects three things: the result is false, the message is no longer empty, and the second snapshot equals the first. It returns the message so that a test that knows the text can compare it. Because the checks sit inside the helper, a failure there would point at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE.

With the category example, a RenameCategory that returns false and sets nothing passes today, because message still holds "A category of that name already exists.". Under Refused the string starts empty, the emptiness check fails, and the comparison with kLibraryCategoryExists fails as well. In the moon.ai example, the tree before holds Signs/moon.ai with "moon"; if the bytes change, the tree after differs and the failure names the path.

For successful changes I compare against a literal tree instead. After star.emf is renamed to sun, the library must hold exactly Signs/, Signs/sun.bmp with "thumb" and Signs/sun.emf with "star". That one equality implies the two byte reads and the two checks that the old names are gone, so it can stand in their place without loosening anything. The same holds at the end of the never-replaces test, where the literal tree includes moon.ai and, by leaving it out, rules out moon.emf. A literal also guards against a fixture write that silently failed, which a before-and-after comparison alone would accept.

I have to be careful about which texts I pin. Where the tests already compare a message, I keep that comparison, now against a fresh string. For sun.emf renamed to moon, and for the category calls with bad names, no exact text is checked today, so I ask only that some message is set, because that is what the header promises. kLibraryItemExists and kLibraryBadName are probably what comes back, but I would rather not fix a choice of wording that the contract leaves open.

The header says file or folder, yet the refused item renames here only meet files. I add a case where box.emf and crate.bmp are folders. Renaming star.emf to box collides on the item itself. Renaming it to crate finds crate.emf free and collides only on the thumbnail, so it also checks that the item does not end up moved without its bitmap.

Categories have the mirror image of that case. The library root can hold a plain file such as custom.pal, so creating a category of that name, or renaming Signs to it, must fail and keep the bytes "palette". In the same test I rename a category that does not exist, because a failure of the file system is covered by the same promise as a refusal and must not leave a folder called Fresh behind.

Deleting a category needs one more case. A folder that lists no items is not necessarily empty: notes.txt and a lone.bmp without an item do not appear in Labels(), but they are still the user's files. DeleteCategory has to refuse such a folder with kLibraryCategoryNotDeleted, the text already expected for a category that holds star.emf. I also considered deleting a category or an item that is already gone, but the header does not say whether that counts as a failure, so I leave it out.

The delete test gets exact trees too. After star.emf goes, only star.ai with "other" may remain in Signs. I then delete star.ai, which has no thumbnail because star.bmp went with star.emf, and expect the bare Signs/ folder to stay. That covers the ordinary item without a bitmap and shows that emptying a category does not delete it.

A few comments have to follow. The fixture's comment says that the helpers all address files inside Signs, which is no longer true once two of them look at the whole root. The comment in the bad-name loop says the category calls need only return false. In the never-replaces test, one comment says that sun.emf is not taken when the free name is moon.emf, and I correct that while the case takes its new form. Only the tests are involved, so the library's behaviour and its callers stay as they are.

@@ -1,6 +1,7 @@
 // The library's files: listing categories and items, and the rename and
 // delete rules of the library menu, on real folders.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 using testing::WriteFileBytes;
 
 // Fixture for the folder tests: each test gets its own temporary directory whose Library root
-// holds one empty Signs category, and the helpers below all address files inside Signs.
+// holds one empty Signs category. Cat, Put, Labels and Item address files inside Signs; Snapshot
+// and Refused look at the whole Library folder.
 class LibraryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,34 @@
     return {};
   }
 
+  // Everything below root_ by its relative path: a file with its bytes, a folder with a "/" after
+  // its name and no bytes. Equal trees hold the same folders and the same files, byte for byte.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      const std::string name = e.path().lexically_relative(root_).string();
+      if (e.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = ReadFileBytes(e.path().string());
+    }
+    return tree;
+  }
+  // Runs one change that must fail: it has to return false, set a message of its own (the string
+  // starts empty on every call) and leave the whole library as it was. Returns the message for
+  // tests that know its text; what names the call when a check in here fails.
+  template <typename Change>
+  std::u16string Refused(const std::string& what, Change change) {
+    SCOPED_TRACE(what);
+    const Tree before = Snapshot();
+    std::u16string message;
+    EXPECT_FALSE(change(&message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Snapshot(), before);
+    return message;
+  }
+
   // Declared before root_ because SetUp derives root_ from it.
   TempDir dir_;
   std::string root_;
@@ -102,15 +132,18 @@
   ASSERT_TRUE(RenameItem(Item("star.emf"), "sun", &message, &file));
   // The last argument receives the file name actually used, extension included.
   EXPECT_EQ(file, "sun.emf");
-  EXPECT_EQ(ReadFileBytes(Cat("sun.emf")), "star");
-  EXPECT_EQ(ReadFileBytes(Cat("sun.bmp")), "thumb");
-  // The old names are gone, so the item and thumbnail were moved, not copied.
-  EXPECT_FALSE(fs::exists(Cat("star.emf")));
-  EXPECT_FALSE(fs::exists(Cat("star.bmp")));
+  // The old names are gone, so the item and thumbnail were moved, not copied, and no other file
+  // was left behind.
+  EXPECT_EQ(Snapshot(), (Tree{{"Signs/", ""}, {"Signs/sun.bmp", "thumb"}, {"Signs/sun.emf", "star"}}));
   // Typed with it: no second extension. A capital one is still the same kind.
   Put("Gear.AI", "gear");
   ASSERT_TRUE(RenameItem(Item("Gear.AI"), "cog.ai", &message, &file));
   EXPECT_EQ(file, "cog.ai");
+  // Only Gear.AI changed its name; the metafile and its thumbnail stay as they were.
+  EXPECT_EQ(Snapshot(), (Tree{{"Signs/", ""},
+                              {"Signs/cog.ai", "gear"},
+                              {"Signs/sun.bmp", "thumb"},
+                              {"Signs/sun.emf", "star"}}));
   // The renamed AI item still lists after the metafile.
   EXPECT_EQ(Labels(), (std::vector<std::string>{"sun.emf", "cog.ai"}));
 }
@@ -121,40 +154,49 @@
   Put("sun.emf", "sun");
   Put("moon.ai", "moon");
   Put("moon.bmp", "moon thumb");
-  std::u16string message;
   // The item name is taken.
-  EXPECT_FALSE(RenameItem(Item("star.emf"), "sun", &message));
-  EXPECT_EQ(message, kLibraryItemExists);
-  // The item name is free but its thumbnail's is taken (moon.ai's): neither moves.
-  message.clear();
-  // sun.emf is not taken, but star.bmp would become moon.bmp, which already belongs to moon.ai, so
-  // the rename is refused before anything moves.
-  EXPECT_FALSE(RenameItem(Item("star.emf"), "moon", &message));
-  EXPECT_EQ(message, kLibraryItemExists);
+  EXPECT_EQ(Refused("star to sun", [&](auto* m) { return RenameItem(Item("star.emf"), "sun", m); }),
+            kLibraryItemExists);
+  // moon.emf is free, but star.bmp would become moon.bmp, which belongs to moon.ai: neither moves.
+  EXPECT_EQ(Refused("star to moon", [&](auto* m) { return RenameItem(Item("star.emf"), "moon", m); }),
+            kLibraryItemExists);
   // An item without a thumbnail does not adopt another's.
-  EXPECT_FALSE(RenameItem(Item("sun.emf"), "moon", &message));
-  // Every file keeps its bytes and no moon.emf appears: no refused rename moved or overwrote
-  // anything.
-  EXPECT_EQ(ReadFileBytes(Cat("star.emf")), "star");
-  EXPECT_EQ(ReadFileBytes(Cat("star.bmp")), "star thumb");
-  EXPECT_EQ(ReadFileBytes(Cat("sun.emf")), "sun");
-  EXPECT_EQ(ReadFileBytes(Cat("moon.bmp")), "moon thumb");
-  EXPECT_FALSE(fs::exists(Cat("moon.emf")));
+  Refused("sun to moon", [&](auto* m) { return RenameItem(Item("sun.emf"), "moon", m); });
+  // Every file keeps its bytes and no moon.emf appears.
+  EXPECT_EQ(Snapshot(), (Tree{{"Signs/", ""},
+                              {"Signs/moon.ai", "moon"},
+                              {"Signs/moon.bmp", "moon thumb"},
+                              {"Signs/star.bmp", "star thumb"},
+                              {"Signs/star.emf", "star"},
+                              {"Signs/sun.emf", "sun"}}));
+}
+
+// A folder with the target name is in the way as much as a file is, for the item and for its
+// thumbnail.
+TEST_F(LibraryFolderTest, RenamingAnItemNeverReplacesAFolder) {
+  Put("star.emf", "star");
+  Put("star.bmp", "thumb");
+  fs::create_directories(Cat("box.emf"));
+  fs::create_directories(Cat("crate.bmp"));
+  Refused("box.emf is a folder", [&](auto* m) { return RenameItem(Item("star.emf"), "box", m); });
+  // crate.emf is free, so only the thumbnail's target is taken.
+  Refused("crate.bmp is a folder", [&](auto* m) { return RenameItem(Item("star.emf"), "crate", m); });
 }
 
 TEST_F(LibraryFolderTest, TypedNamesThatLeaveTheFolderAreRefused) {
   Put("star.emf", "star");
   fs::create_directories(root_ + "/Other");
   // The empty name, the folder itself, its parent, a path into a sibling category, a subfolder and
-  // an absolute path; message is fresh for each.
+  // an absolute path; each of the four calls starts with an empty message.
   for (const char* bad : {"", ".", "..", "../Other/star", "a/b", "/tmp/x"}) {
-    std::u16string message;
-    EXPECT_FALSE(RenameItem(Item("star.emf"), bad, &message)) << bad;
-    EXPECT_EQ(message, kLibraryBadName) << bad;
-    // Only the item rename's message is compared; the three category calls need only return false.
-    EXPECT_FALSE(CreateCategory(root_, bad, &message)) << bad;
-    EXPECT_FALSE(RenameCategory(root_, "Signs", bad, &message)) << bad;
-    EXPECT_FALSE(DeleteCategory(root_, bad, &message)) << bad;
+    const std::string name = " \"" + std::string(bad) + "\"";
+    EXPECT_EQ(Refused("rename item to" + name, [&](auto* m) { return RenameItem(Item("star.emf"), bad, m); }),
+              kLibraryBadName)
+        << bad;
+    // Only the item rename's text is compared; the three category calls must set some message.
+    Refused("create category" + name, [&](auto* m) { return CreateCategory(root_, bad, m); });
+    Refused("rename category to" + name, [&](auto* m) { return RenameCategory(root_, "Signs", bad, m); });
+    Refused("delete category" + name, [&](auto* m) { return DeleteCategory(root_, bad, m); });
   }
   // After all the attempts nothing was moved, created in Other, or added to or removed from the
   // category list.
@@ -167,24 +209,41 @@
   std::u16string message;
   ASSERT_TRUE(CreateCategory(root_, "Arrows", &message));
   // A second create of the same name fails and says so rather than succeeding silently.
-  EXPECT_FALSE(CreateCategory(root_, "Arrows", &message));
-  EXPECT_EQ(message, kLibraryCategoryExists);
+  EXPECT_EQ(Refused("create Arrows again", [&](auto* m) { return CreateCategory(root_, "Arrows", m); }),
+            kLibraryCategoryExists);
   Put("star.emf", "star");
   // Renaming onto an existing (even empty) category is refused: Linux's
   // rename would replace the empty folder.
-  EXPECT_FALSE(RenameCategory(root_, "Signs", "Arrows", &message));
-  EXPECT_EQ(message, kLibraryCategoryExists);
+  EXPECT_EQ(Refused("Signs to Arrows", [&](auto* m) { return RenameCategory(root_, "Signs", "Arrows", m); }),
+            kLibraryCategoryExists);
   // The refused rename left Signs and its item in place.
   EXPECT_TRUE(fs::exists(Cat("star.emf")));
   ASSERT_TRUE(RenameCategory(root_, "Signs", "Symbols", &message));
   // A rename to a free name carries the category's items with it.
   EXPECT_TRUE(fs::exists(root_ + "/Symbols/star.emf"));
   // Only an empty category is deleted.
-  EXPECT_FALSE(DeleteCategory(root_, "Symbols", &message));
-  EXPECT_EQ(message, kLibraryCategoryNotDeleted);
+  EXPECT_EQ(Refused("delete Symbols", [&](auto* m) { return DeleteCategory(root_, "Symbols", m); }),
+            kLibraryCategoryNotDeleted);
   // Arrows never got an item, so it is empty and may go.
   EXPECT_TRUE(DeleteCategory(root_, "Arrows", &message));
   EXPECT_EQ(ListCategories(root_), (std::vector<std::string>{"Symbols"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"Symbols/", ""}, {"Symbols/star.emf", "star"}}));
+}
+
+// The root can hold files that are not categories, and a category files that are not items: no
+// category change replaces or deletes them.
+TEST_F(LibraryFolderTest, CategoryChangesSpareFilesThatAreNotListed) {
+  WriteFileBytes(root_ + "/custom.pal", "palette");
+  Refused("create over custom.pal", [&](auto* m) { return CreateCategory(root_, "custom.pal", m); });
+  Refused("Signs to custom.pal", [&](auto* m) { return RenameCategory(root_, "Signs", "custom.pal", m); });
+  // Renaming a category that is not there fails and makes no folder of the new name.
+  Refused("Missing to Fresh", [&](auto* m) { return RenameCategory(root_, "Missing", "Fresh", m); });
+  // Signs lists no items, yet it is not empty.
+  Put("notes.txt", "t");
+  Put("lone.bmp", "b");
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(Refused("delete Signs", [&](auto* m) { return DeleteCategory(root_, "Signs", m); }),
+            kLibraryCategoryNotDeleted);
 }
 
 // star.ai shares the stem but is a separate item, so it must survive while star.bmp goes with
@@ -198,6 +257,10 @@
   EXPECT_FALSE(fs::exists(Cat("star.emf")));
   EXPECT_FALSE(fs::exists(Cat("star.bmp")));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"star.ai"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"Signs/", ""}, {"Signs/star.ai", "other"}}));
+  // star.ai has no thumbnail beside it; deleting it leaves the category, now empty.
+  ASSERT_TRUE(DeleteItem(Item("star.ai"), &message));
+  EXPECT_EQ(Snapshot(), (Tree{{"Signs/", ""}}));
 }
 
 // Extensions match in any case and need a non-empty stem before the dot.
